The browse tests cover adapters whose EDS gives both data sizes and the default packet interval, and an addition with no EDS connection. They do not cover an EDS connection that leaves one of these values open. Please cover that case, both for filling a table row and for comparing a row with its EDS, so that an unknown value cannot enable a row or count as a difference.

The row-filling test applies one complete addition, where the input size is 12, the output size is 6 and the poll time is 3. It expects the enable cell to turn to "Y". The next case, `bare`, has no EDS connection at all. The comment above it says that unknown sizes leave their cells alone, but that case only shows this when everything else is missing too. The situation in between is common in practice: an EDS declares a connection but refers to an entry it does not contain, or gives no packet interval.

The header of the browse code states the rule for that situation. Num Input and Num Output are filled where the sizes are known, and the row is enabled only when both sizes and the interval are known. A regression that enabled a row with a blank Num Input would pass the present checks, and the gateway would get an active row that asks for the wrong amount of data. The comparison has a matching rule: an unresolved size is not compared. If that broke, a connection test would report differences that the EDS never stated.

For the row I copy the complete addition `a` three times and take one value out of each copy, instead of writing three more EDS texts. This keeps the connection, address and name identical, so the missing value is the only possible cause of a different result. With the input size unknown, a row that starts with "N" must keep "N", and index 3 must stay empty where the complete addition gives "12". Index 5 is checked the same way for the output size, and index 6 for the poll time. From index 7 on, the cells must equal those of the complete row, because the instances, connection points, formats and name do not depend on the sizes. I leave the two start cells unchecked, since the header does not say clearly what they hold when a size is unknown.

For the comparison I pass an empty `EdsSections` with the connections that are already decoded, so any size given by reference cannot be resolved. The first connection names both of its sizes through Assembly entries. A plan with 40 output bytes, 50 input bytes and O > T format 1 must therefore differ in the format alone, 1 against 4. The owner connection writes its O > T size as the number 6 and takes the other from a Param. A plan with 8 and 12 bytes must report only the output size, 8 against 6. These two cases show that an unknown size is skipped by itself and does not switch off the rest of the comparison.

I first assert that both sizes of the first connection really are unknown, so the cases cannot pass for another reason. The comparison cases reuse the `Case` structure and get their own loop, because the loop before them compares against the full sections. Only the tests grow; the program already promises this behaviour.

@@ -139,6 +139,30 @@
   applyBrowseAddition(cells, a);
   EXPECT_EQ(cells, (std::vector<std::string>{"Y", "10.0.0.9", "0", "12", "0", "6", "3", "6", "102", "5", "100", "3",
                                              "Default", "Valve"}));
+  // A value the EDS leaves open keeps its cell empty and the row disabled, whichever of the three it is.
+  BrowseAddition noInputSize = a;
+  noInputSize.sizes.to = {std::nullopt, EdsSizeProblem::MissingReference, "Assem101"};
+  BrowseAddition noOutputSize = a;
+  noOutputSize.sizes.ot = {std::nullopt, EdsSizeProblem::MissingReference, "Assem100"};
+  BrowseAddition noRpi = a;
+  noRpi.rpiMicroseconds.reset();
+  struct Open {
+    const char* what;
+    BrowseAddition addition;
+    size_t cell;
+  };
+  for (const Open& o :
+       {Open{"Num Input", noInputSize, 3}, Open{"Num Output", noOutputSize, 5}, Open{"Time Poll", noRpi, 6}}) {
+    SCOPED_TRACE(o.what);
+    std::vector<std::string> partial(14);
+    partial[0] = "N";
+    applyBrowseAddition(partial, o.addition);
+    EXPECT_EQ(partial[0], "N");
+    EXPECT_EQ(partial[1], "10.0.0.9");
+    EXPECT_EQ(partial[o.cell], "");
+    // Instances, points, formats and the name do not depend on the open value.
+    EXPECT_EQ(std::vector(partial.begin() + 7, partial.end()), std::vector(cells.begin() + 7, cells.end()));
+  }
   // Without an EDS only the address and the name; unknown sizes leave their cells alone.
   std::vector<std::string> bare(14);
   bare[0] = "N";
@@ -209,6 +233,22 @@
     EXPECT_EQ(got->connection, c.connection);
     EXPECT_EQ(got->differences, c.differences);
   }
+  // Without the Assembly and Params entries a size that names one is unknown, which is no difference. The
+  // format and a size written as a number are still compared.
+  const EdsSections noEntries{};
+  EXPECT_FALSE(edsConnectionSizes(noEntries, list[0]).ot.bytes);
+  EXPECT_FALSE(edsConnectionSizes(noEntries, list[0]).to.bytes);
+  const Case openCases[] = {
+      {"both sizes from assemblies", plan(151, 101, 40, 50, 1), 0, {{C::kDimHeaderOT, 1, 4}}},
+      {"only T > O from a Param", plan(150, 100, 8, 12, 4), 1, {{C::kNumOutput, 8, 6}}},
+  };
+  for (const Case& c : openCases) {
+    SCOPED_TRACE(c.what);
+    const auto got = compareWithEds(c.plan, noEntries, list);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->connection, c.connection);
+    EXPECT_EQ(got->differences, c.differences);
+  }
   // With no decoded connections there is nothing to compare against, so no result.
   EXPECT_FALSE(compareWithEds(plan(150, 100, 6, 20, 4), sections, {}));
 }
